Saving class settings for a table with predefined classes chosen also stores whatever exam-number settings come along, even when their class pattern is unsound. A teacher who switches to predefined classes can therefore lose the prefix, positions, lengths and class range that worked before. Going back then means entering them again. When such a save carries an unsound pattern and the table already has sound exam-number settings, keep those, including their prefix mode and class range, and remember that predefined classes were chosen. A save should take effect as a whole or not at all.

RememberClassSettings guards its row with one condition: it returns early when the settings are not predefined and ClassPatternProblem finds something wrong. Settings with predefined set skip that test entirely. This is right as far as it goes, because a run with predefined classes takes its classes from the roster and does not need a pattern. The function then writes the prefix and the five numbers exactly as they were passed, through an INSERT OR REPLACE, so whatever the row held before is gone.

The replaced fields are the cause of the problem. The comment on the early return says that settings no class run could use would only stop the next one, and a predefined save can store just such a pattern. It does no harm while predefined classes stay chosen. As soon as the teacher goes back to exam numbers, the remembered pattern is unusable, and the good one it replaced cannot be recovered. The main window, the class dialog and the command-line commands all save or read through these functions, so one careless predefined save affects the others.

Take a table whose row holds prefix "2024", start position 5, total length 8, code length 2 and classes 1 to 12, and assume ClassPatternProblem accepts that. A save then arrives with predefined set, an empty prefix, start position 1, total length 0, code length 2 and classes 1 to 24, and assume that pattern is rejected. The present lines replace the row with the second set, so the prefix becomes empty and the total length 0. With the change, the row still says "2024", 5, 8, 2, 1 and 12, and only its predefined flag becomes true.

I considered refusing the predefined save whenever its pattern is unsound, which would make both ways of telling classes follow the same rule. That would lose the choice of predefined classes itself, and that choice is perfectly usable. Repairing the values in OpeningSettings is the other candidate, but by then the good values have already been overwritten and only a guess is left. Some callers also use RememberedClassSettings without going through OpeningSettings. The save is the one point where both the old and the new settings are available.

So a small helper, SettingsToKeep, decides what the row should hold. If the settings are not predefined, or their own pattern is sound, it returns them as given. Otherwise it reads the row through RememberedClassSettings, and if that row has a sound pattern, it returns the row with predefined set to true. If there is no row, or its pattern is unsound too, there is nothing better to keep, and the given settings are stored as they are today.

I take the whole remembered set and do not pick out single fields. The prefix mode, the start position and the lengths describe one pattern together, and the class range has to fit the code length, so a mixture could be wrong even if each value were fine on its own. The consequence is that a class range passed along with an unsound pattern is dropped in favour of the remembered range. That costs nothing for the predefined run, because its classes come from the roster. Starting from the remembered settings also means that a field stored later is carried over without another assignment.

The present code asks ClassPatternProblem only about settings that are not predefined. I now need the same answer for predefined settings, and I do not want to depend on whether that function looks at the flag. ExamNumberPatternIsSound therefore takes its argument by value, clears predefined in the copy and then asks. For the early return the flag is already false, so the condition there gives the same result as before.

The save now reads before it writes, and another program can have the same database open. I put the table creation, the read and the insert inside a db::Transaction in Immediate mode, which takes the write lock at the start and is meant for a read followed by writes. If a statement throws, the transaction rolls back, so a failed first save no longer leaves an empty settings table behind. When a caller already has a transaction open, this one does nothing and the outer one decides. The early return comes before the transaction, so a rejected save still touches nothing.

The table layout and the bound columns stay as they are, so rows saved earlier remain readable. A row that already lost its good pattern is not repaired, because nothing in it tells what the pattern was. It recovers with the next save that carries a sound pattern. OpeningSettings keeps its behaviour, and I only note there that a remembered predefined choice can come with exam-number settings worth returning to.

A test should save sound exam-number settings, save predefined ones with an unsound pattern, and check that every exam-number field comes back from the first save while predefined is true. A second case saves predefined settings with a sound pattern over that row and expects the new values. A third saves predefined settings with an unsound pattern for a table that has no row and expects them back unchanged. It is also worth writing the table name in different case in the two saves, since the lookup compares names without regard to case. Finally, unsound settings without predefined must still leave the row alone.

@@ -4,6 +4,10 @@
  * RememberedClassSettings reads the row back without creating anything. OpeningSettings merges
  * what was read with the dialog's guess. Both queries share kColumns, so the write order and the
  * read order stay the same.
+ *
+ * A save with predefined classes needs no sound exam-number pattern. When its pattern is unsound,
+ * the exam-number settings the row already holds are kept, if those are sound, so that the user
+ * can go back to them; the row then only changes to predefined classes.
  */
 #include "stats/ClassMemory.h"
 
@@ -20,6 +24,13 @@
 constexpr const char* kColumns = "predefined, prefix_mode, prefix, start_position, total_length, "
                                  "code_length, first_class, last_class";
 
+// Whether classes could be told from exam numbers by these settings. The copy's predefined flag is
+// cleared, so that the answer is about the pattern alone, whichever way of telling is chosen.
+bool ExamNumberPatternIsSound(ClassSettings s) {
+    s.predefined = false;
+    return ClassPatternProblem(s) == nullptr;
+}
+
 void CreateSettingsTable(db::Connection& c) {
     // IF NOT EXISTS lets every save call this. The primary key with NOCASE collation means
     // "Answers" and "answers" share one row.
@@ -33,13 +44,32 @@
         .step();
 }
 
+// What a save of `given` writes: `given` itself, except that predefined classes with an unsound
+// pattern do not push out sound exam-number settings kept before. Those are taken whole, since
+// the prefix, the positions, the lengths and the class range only make sense together.
+ClassSettings SettingsToKeep(db::Connection& connection, const std::string& table,
+                             const ClassSettings& given) {
+    if (!given.predefined || ExamNumberPatternIsSound(given))
+        return given;
+    const std::optional<ClassSettings> kept = RememberedClassSettings(connection, table);
+    if (!kept || !ExamNumberPatternIsSound(*kept))
+        return given; // nothing better to go back to
+    ClassSettings merged = *kept;
+    merged.predefined = true;
+    return merged;
+}
+
 } // namespace
 
 void RememberClassSettings(db::Connection& connection, const std::string& table,
-                           const ClassSettings& s) {
-    if (!s.predefined && ClassPatternProblem(s))
+                           const ClassSettings& settings) {
+    if (!settings.predefined && !ExamNumberPatternIsSound(settings))
         return; // settings no class run could use would only stop the next one
+    // The row may be read before it is replaced: the write lock is taken first, so that no other
+    // program changes the row in between. Inside a caller's transaction this does nothing.
+    db::Transaction transaction(connection, db::Transaction::Immediate);
     CreateSettingsTable(connection);
+    const ClassSettings s = SettingsToKeep(connection, table, settings);
     db::Statement put =
         connection.prepare("INSERT OR REPLACE INTO " + db::jet::QuoteName(ClassSettingsTableName) +
                            " (table_name, " + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -53,6 +83,7 @@
     for (int number : {s.startPosition, s.totalLength, s.codeLength, s.firstClass, s.lastClass})
         put.bind(at++, std::int64_t{number});
     put.step();
+    transaction.commit();
 }
 
 std::optional<ClassSettings> RememberedClassSettings(db::Connection& connection,
@@ -84,6 +115,8 @@
                               const DialogGuess& guess) {
     ClassSettings s;
     if (remembered) {
+        // With predefined classes these may still hold sound exam-number settings, which the
+        // dialog then offers when the user goes back to exam numbers.
         s = *remembered;
     } else {
         s.prefix = guess.prefix;
